The table generator ignores any attribute it does not recognise in a dictionary line, and it copies "ex=" lists into the table unchecked, although "req=" lists are checked. A misspelt or new attribute, or a malformed exclusion, therefore leads to a wrong table without a word. Such a line should be refused with an error that quotes the offending text. "dlpkey", with or without a value, must remain accepted and unused.

AddAttribute knows two prefixes, "ex=" and "req=". Anything else falls off the end of the if chain and is dropped. The comment above it gives a good reason for dropping "dlpkey", which concerns Digital Link URIs, but the code makes no distinction between "dlpkey" and a token nobody has thought about. If a dictionary release brings a new attribute, or if "exc=01" is typed for "ex=01", the rule disappears and the table is still written. A part in a form the reader does not recognise probably reaches this function as well, which would lose a piece of the format. I still have to check that in the caller.

The second gap is in the "ex=" branch. The "req=" branch calls CheckRequisites before it stores the list, whereas the "ex=" branch appends the text as it stands. Take "ex=01,,37": today excludes receives "01,,37", with an empty identifier in the middle. With the check it fails with "bad identifier '' in ex=01,,37". A correct "ex=310n" gives "310n" before and after, because a leading digit followed by digits or "n", two to four characters long, is what the present "req=" rule allows.

I want one rule for identifiers in both lists, so I move the condition out of CheckRequisites into CheckIdentifier and call it from there and from a new CheckExcludes. Calling CheckRequisites for "ex=" would be shorter, but it also splits on "+", so "ex=01+37" would pass although an exclusion list has no such combination. CheckExcludes splits on commas alone, so "01+37" is five characters long and is refused. The "req=" error text stays the same, since the caller of CheckIdentifier supplies the attribute as it was written.

For the remaining tokens I accept exactly "dlpkey" or a token starting with "dlpkey=", and throw on the rest. A plain starts_with("dlpkey") would also let "dlpkeys" through, which is the kind of near miss this should catch. The message says "unknown part or attribute", because a mistyped part may be what ends up here. For example, "exc=01" contributes nothing today and will give "unknown part or attribute 'exc=01'". I throw std::runtime_error, as CheckRequisites does, so the error should travel the same way. The value after "dlpkey=" stays unexamined because nothing is taken from it.

The visible consequence is that a dictionary with some other attribute, accepted until now, will be refused. That is the intent, but the dictionary in use still has to be run through the generator to confirm that "ex=", "req=" and "dlpkey" are all it contains. A test should pin down that "dlpkey" and "dlpkey=22,10" are accepted and add nothing to the entry, and that "exc=01", an empty "ex=" and "ex=01,,37" fail. It should also confirm that several "ex=" lists are still joined with commas and several "req=" lists with spaces.

@@ -133,29 +133,46 @@
     }
 }
 
+// An identifier ("37") or pattern ("31nn") from the list of the attribute, which is named in the error.
+void CheckIdentifier(std::string_view ai, std::string_view attribute)
+{
+    if (ai.size() < 2 || ai.size() > 4 || !std::isdigit(static_cast<unsigned char>(ai.front())) ||
+        ai.find_first_not_of("0123456789n") != std::string_view::npos) {
+        throw std::runtime_error("bad identifier '" + std::string(ai) + "' in " + std::string(attribute));
+    }
+}
+
+// An "ex=" list: identifiers or patterns separated by commas.
+void CheckExcludes(std::string_view list)
+{
+    for (const std::string &ai : Split(list, ',')) {
+        CheckIdentifier(ai, "ex=" + std::string(list));
+    }
+}
+
 // A "req=" list: alternatives separated by commas, each one or more identifiers or patterns ("31nn") joined by "+".
 void CheckRequisites(std::string_view list)
 {
     for (const std::string &alternative : Split(list, ',')) {
         for (const std::string &ai : Split(alternative, '+')) {
-            if (ai.size() < 2 || ai.size() > 4 || !std::isdigit(static_cast<unsigned char>(ai.front())) ||
-                ai.find_first_not_of("0123456789n") != std::string::npos) {
-                throw std::runtime_error("bad identifier '" + ai + "' in req=" + std::string(list));
-            }
+            CheckIdentifier(ai, "req=" + std::string(list));
         }
     }
 }
 
 // "ex=" lists are joined with commas, as any one identifier of any of them is excluded; each "req=" list stands
 // apart, joined by a space, as each must be met on its own. "dlpkey" concerns Digital Link URIs, not a symbol's
-// data.
+// data, and is passed over; any other token is one this program does not understand.
 void AddAttribute(Entry &entry, std::string_view attribute)
 {
     if (attribute.starts_with("ex=")) {
+        CheckExcludes(attribute.substr(3));
         entry.excludes += (entry.excludes.empty() ? "" : ",") + std::string(attribute.substr(3));
     } else if (attribute.starts_with("req=")) {
         CheckRequisites(attribute.substr(4));
         entry.requisites += (entry.requisites.empty() ? "" : " ") + std::string(attribute.substr(4));
+    } else if (attribute != "dlpkey" && !attribute.starts_with("dlpkey=")) {
+        throw std::runtime_error("unknown part or attribute '" + std::string(attribute) + "'");
     }
 }
 
